The bit-level writing in the SWF encoder works one bit at a time. Each bit of a field passes through its own loop step, field widths are counted by shifting a value down bit by bit, and a single edge record is made of several tiny writes. Outlines consist mostly of edge records, so this cost grows with every point of a drawing. Please rework the bit packing so that fields and records are handled as whole words. The bytes produced must stay exactly as they are now, and the public interface must not change.

The cost sits in BitWriter::Unsigned. Its loop runs once per bit: it shifts pending_ left by one, takes one bit of value, increments pendingBits_ and tests whether that reached 8. A 17-bit delta therefore costs 17 iterations with a branch in each, although it completes two or three bytes at most. Nothing in the format requires this, because the result depends only on the order of the bits.

The callers multiply that cost. StraightEdge sends the record type, the straight flag, the size, the general-line flag and the deltas as separate calls, so a general line takes six calls. MoveTo sends its six flags as six one-bit fields before it reaches the coordinates. The movie writer builds its outlines through MoveTo and LineTo, so the edge record is probably the most frequent thing this encoder emits.

Measuring widths has the same shape. UnsignedBits counts by shifting v right until it is zero, and SignedBits builds on it. WriteRect calls SignedBits four times and takes the maximum, while StraightEdge and MoveTo call it twice per record. These loops run before any bit has been written.

I start with Unsigned. At most 7 bits are pending between calls, and a call adds at most 32, so pending and new bits together are at most 39 and fit in a 64-bit local. I shift pending_ up by bits, OR in the masked value, push whole bytes from the top while at least 8 bits are held, and store the remainder. The loop then runs once per completed byte, and not at all for a field that completes none.

The mask on value matters. The present loop reads only the low bits positions, so anything above them is silently ignored, and Signed relies on that: Signed(-1, 3) passes 0xFFFFFFFF and expects 111. Without a mask, the high ones would overwrite the pending bits of the previous field. The mask is computed in 64 bits, so a width of 32 is a legal shift and a width of 0 gives an empty mask. The remainder is masked too, which keeps pending_ down to its low pendingBits_ bits.

Next come the records. One option is to widen Unsigned to 64 bits, but its signature belongs to the header, and other code and tests call it as it is. Enlarging pending_ and flushing later is also unattractive, because Align and Reset assume that only a partial byte is waiting. I prefer a small file-local FieldRun that joins neighbouring fields in a 64-bit word and passes them to the BitWriter in pieces of at most 32 bits. The writer's own state keeps its meaning.

FieldRun must cope with records longer than 64 bits, because WriteRect and MoveTo can both produce them. It flushes whenever the next field would not fit. If more than 32 bits are held, the upper part goes first and the lower 32 follow, which preserves the order. The caller flushes once after the last field. I make that call explicit rather than putting it in a destructor, because WriteRect has to align the writer after the bits have arrived, and the order should be readable there.

A general edge of 100 by -50 is a good check. SignedBits gives 8 for 100 and 7 for -50, so the size is 8 and the record has 2 + 4 + 1 + 8 + 8 = 23 bits. On an empty writer the present code makes six calls and 23 iterations, and leaves the bytes 0xDA and 0xC9 with the seven bits 1001110 pending. With the new code the word is 0x6D64CE, it goes out in one call of 23 bits, and the byte loop runs twice. It pushes 0xDA and 0xC9 and leaves the same seven bits.

The rectangle {0, 11000, 0, 8000} exercises the overflow path. 11000 has 14 bits, so each field is 15 bits wide and the rectangle takes 5 + 60 = 65 bits, one more than the word holds. Today that is five calls and 65 iterations before the padding. In the new code the first four fields make 50 bits, the last one does not fit, and the 50 are flushed as 18 and then 32. The remaining 15 follow as a third call. Either way the first byte is 0x78 and Align completes the ninth byte.

For the widths I use std::bit_width, which returns 0 for 0 and 3 for 5, just as the loop does. The header already defaults an equality operator, so the code is built as C++20 and the bit header is available. The cast to int covers libraries in which bit_width returns the argument's type. For a shared width I fold every value to its magnitude, OR the magnitudes, and measure once. An OR is exactly as long as its longest operand, so this equals the maximum of the separate results. For the edge above, 100 | 49 is 117, which has 7 bits, and the sign makes 8. StraightEdge still applies its minimum of 2.

MoveTo's six flags become one 6-bit value. Reading the present order from the top bit down gives type, new-styles, line, fill 1, fill 0 and move, so line is 0x08, fill 0 is 0x02 and move is 0x01. The type, new-styles and fill 1 bits stay clear. The conditional index writes can go, because a field of width 0 appends nothing and the flag is derived from the same width. With a fill and no line style, the flags are 000011 before and after, and only the fill index follows.

U16 and U32 have a milder form of the same habit. U16 goes through U8 twice, and U32 goes through U16 twice, so a 32-bit value asks four times for an alignment that can only be needed once. I align once and append the bytes, lowest first. A partial byte before the value is still padded exactly as it is now, so the result is unchanged.

The extremes deserve care, since I promise identical bytes. A value that needs 32 signed bits still writes 32 into the 5-bit size field, which keeps only its low five bits, and its coordinates are still 32 bits wide. That outcome is the same as today, and I leave it alone here because changing it would change output. The asserts on the width range stay, and FieldRun has the same one for each field.

Tests should pin bytes rather than speed. The most useful one compares the writer with a simple bit-by-bit reference over widths 0 to 32, starting from every pending count from 0 to 7, with values that have stray high bits. Beyond that I want the 65-bit rectangle, an edge with a negative delta, a purely vertical edge, and moves with and without a line style. The existing expectations for SignedBits and the field writers should hold without modification, because no result they can observe differs.

@@ -9,24 +9,76 @@
 #include "vector/swf_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pw::swf {
+
+namespace {
+
+// A mask of the low bits, for widths from 0 to 32.
+constexpr std::uint64_t LowMask(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// The one signed field width that holds all the values. A negative number needs as many bits as
+// its complement, and the OR of these magnitudes is exactly as long as the longest of them.
+int CommonSignedBits(std::initializer_list<std::int32_t> values) {
+  std::uint32_t magnitudes = 0;
+  for (const std::int32_t v : values) {
+    magnitudes |= v < 0 ? ~static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+  }
+  return UnsignedBits(magnitudes) + 1;  // plus the sign
+}
+
+// Joins neighbouring bit fields in a 64-bit word, so that a record reaches the BitWriter in large
+// pieces instead of field by field. Flush must follow the last field.
+class FieldRun {
+ public:
+  explicit FieldRun(BitWriter& w) : w_(w) {}
+
+  void Unsigned(std::uint32_t value, int bits) {
+    assert(bits >= 0 && bits <= 32);
+    if (used_ + bits > 64) Flush();
+    word_ = (word_ << bits) | (value & LowMask(bits));
+    used_ += bits;
+  }
+
+  void Signed(std::int32_t value, int bits) { Unsigned(static_cast<std::uint32_t>(value), bits); }
+
+  void Flush() {
+    // The writer takes 32 bits at a time, so the upper part of a longer run goes first.
+    if (used_ > 32) {
+      w_.Unsigned(static_cast<std::uint32_t>(word_ >> 32), used_ - 32);
+      used_ = 32;
+    }
+    w_.Unsigned(static_cast<std::uint32_t>(word_), used_);
+    word_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  BitWriter& w_;
+  std::uint64_t word_ = 0;  // the fields so far, in the low `used_` bits
+  int used_ = 0;
+};
+
+}  // namespace
 
 // Writes the low bits value from the highest down, and pending_ holds a partial byte until it
 // reaches 8 bits. For example, Unsigned(5, 3) appends the bits 101.
 void BitWriter::Unsigned(std::uint32_t value, int bits) {
   assert(bits >= 0 && bits <= 32);
-  for (int i = bits - 1; i >= 0; --i) {
-    pending_ = (pending_ << 1) | ((value >> i) & 1u);
-    if (++pendingBits_ == 8) {
-      out_.push_back(static_cast<std::uint8_t>(pending_));
-      pending_ = 0;
-      pendingBits_ = 0;
-    }
-  }
+  // At most 7 pending bits and 32 new ones, so the 64-bit word never overflows.
+  const std::uint64_t word = (static_cast<std::uint64_t>(pending_) << bits) | (value & LowMask(bits));
+  int held = pendingBits_ + bits;
+  while (held >= 8) {
+    held -= 8;
+    out_.push_back(static_cast<std::uint8_t>(word >> held));
+  }
+  pending_ = static_cast<std::uint32_t>(word & LowMask(held));
+  pendingBits_ = held;
 }
 
 // This takes the low bits of the two's complement form, so Signed(-1, 3) writes 111.
@@ -45,40 +97,37 @@
 
 void BitWriter::U16(std::uint16_t v) {
   // The low byte is written first.
-  U8(static_cast<std::uint8_t>(v & 0xFF));
-  U8(static_cast<std::uint8_t>(v >> 8));
+  Align();
+  out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out_.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void BitWriter::U32(std::uint32_t v) {
-  U16(static_cast<std::uint16_t>(v & 0xFFFF));
-  U16(static_cast<std::uint16_t>(v >> 16));
+  Align();
+  for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // Returns the bit length of v: 0 gives 0 and 5 gives 3.
 int UnsignedBits(std::uint32_t v) {
-  int n = 0;
-  while (v != 0) {
-    ++n;
-    v >>= 1;
-  }
-  return n;
+  // Some libraries return the argument's type here instead of int.
+  return static_cast<int>(std::bit_width(v));
 }
 
 int SignedBits(std::int32_t v) {
-  // A negative number needs as many bits as its complement, plus the sign.
-  const std::uint32_t magnitude = v < 0 ? ~static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
   // 3 needs 3 bits (011). -4 complements to 3 and also needs 3 bits (100). 0 needs 1 bit.
-  return UnsignedBits(magnitude) + 1;
+  return CommonSignedBits({v});
 }
 
 void WriteRect(BitWriter& w, const Rect& r) {
   // All four fields share one width, held in a 5-bit field, so the largest width is 31 bits.
-  const int bits = std::max({SignedBits(r.xMin), SignedBits(r.xMax), SignedBits(r.yMin), SignedBits(r.yMax)});
-  w.Unsigned(static_cast<std::uint32_t>(bits), 5);
-  w.Signed(r.xMin, bits);
-  w.Signed(r.xMax, bits);
-  w.Signed(r.yMin, bits);
-  w.Signed(r.yMax, bits);
+  const int bits = CommonSignedBits({r.xMin, r.xMax, r.yMin, r.yMax});
+  FieldRun run(w);
+  run.Unsigned(static_cast<std::uint32_t>(bits), 5);
+  run.Signed(r.xMin, bits);
+  run.Signed(r.xMax, bits);
+  run.Signed(r.yMin, bits);
+  run.Signed(r.yMax, bits);
+  run.Flush();
   w.Align();
 }
 
@@ -207,22 +256,21 @@
   }
   // Style-change record: type 0, then new-styles, line, fill 1, fill 0, move.
   // The styles are written in every record so each sub-path stands alone.
-  const bool writeFill = fillBits_ > 0;
-  const bool writeLine = lineBits_ > 0;
-  BitWriter& w = edgeWriter_;
-  w.Unsigned(0, 1);
-  w.Unsigned(0, 1);
-  w.Unsigned(writeLine ? 1 : 0, 1);
-  w.Unsigned(0, 1);
-  w.Unsigned(writeFill ? 1 : 0, 1);
-  w.Unsigned(1, 1);
+  constexpr std::uint32_t kHasLine = 0x08;
+  constexpr std::uint32_t kHasFill0 = 0x02;
+  constexpr std::uint32_t kHasMove = 0x01;
+  const std::uint32_t flags = kHasMove | (fillBits_ > 0 ? kHasFill0 : 0u) | (lineBits_ > 0 ? kHasLine : 0u);
   // The move is an absolute position, unlike the edge deltas.
-  const int moveBits = std::max(SignedBits(x), SignedBits(y));
-  w.Unsigned(static_cast<std::uint32_t>(moveBits), 5);
-  w.Signed(x, moveBits);
-  w.Signed(y, moveBits);
-  if (writeFill) w.Unsigned(static_cast<std::uint32_t>(fill), fillBits_);
-  if (writeLine) w.Unsigned(static_cast<std::uint32_t>(line), lineBits_);
+  const int moveBits = CommonSignedBits({x, y});
+  FieldRun run(edgeWriter_);
+  run.Unsigned(flags, 6);
+  run.Unsigned(static_cast<std::uint32_t>(moveBits), 5);
+  run.Signed(x, moveBits);
+  run.Signed(y, moveBits);
+  // A width of 0 appends nothing, so an index whose flag is clear is left out.
+  run.Unsigned(static_cast<std::uint32_t>(fill), fillBits_);
+  run.Unsigned(static_cast<std::uint32_t>(line), lineBits_);
+  run.Flush();
   ++records_;
   x_ = x;
   y_ = y;
@@ -230,22 +278,22 @@
 }
 
 void ShapeBuilder::StraightEdge(std::int32_t dx, std::int32_t dy) {
-  BitWriter& w = edgeWriter_;
   // The 4-bit field stores bits - 2, so the width runs from 2 to 17.
-  const int bits = std::max({SignedBits(dx), SignedBits(dy), 2});
-  w.Unsigned(1, 1);  // edge record
-  w.Unsigned(1, 1);  // straight
-  w.Unsigned(static_cast<std::uint32_t>(bits - 2), 4);
+  const int bits = std::max(CommonSignedBits({dx, dy}), 2);
+  // The longest record is 2 + 4 + 1 + 17 + 17 = 41 bits, so it always fits in one run.
+  FieldRun run(edgeWriter_);
+  run.Unsigned(0x3, 2);  // edge record, straight
+  run.Unsigned(static_cast<std::uint32_t>(bits - 2), 4);
   // An axis-aligned edge stores one delta and a vertical flag instead of two deltas.
   if (dx != 0 && dy != 0) {
-    w.Unsigned(1, 1);  // general line
-    w.Signed(dx, bits);
-    w.Signed(dy, bits);
+    run.Unsigned(1, 1);  // general line
+    run.Signed(dx, bits);
+    run.Signed(dy, bits);
   } else {
-    w.Unsigned(0, 1);
-    w.Unsigned(dx == 0 ? 1 : 0, 1);  // vertical
-    w.Signed(dx == 0 ? dy : dx, bits);
-  }
+    run.Unsigned(dx == 0 ? 1 : 0, 2);  // not a general line, then the vertical flag
+    run.Signed(dx == 0 ? dy : dx, bits);
+  }
+  run.Flush();
   ++records_;
 }
 
